When the check fixture fails to save a vendor or a bill, the test carries on with a key or handle that may belong to nothing. For a refused bill it even writes a due date row. The later failures then hide the real cause, and the message does not say which record was refused. A bill posted to the wrong accounts, or a vendor never marked inactive, goes unnoticed altogether. A test should end at the vendor or bill that failed, with a message naming it, and bills should be confirmed against the journal before tests build on them.

AddVendor and AddBill both treat a refused save as a non-fatal expectation. `EXPECT_TRUE(dm.Save(v))` and `EXPECT_TRUE(p.SaveTransaction())` record a failure with the last prompt text, and then the function continues as if the record were there. The test does end up red, but it first runs the rest of its body on data that was never stored. What the reader gets is one useful message followed by an unknown number of consequences.

AddBill is the worse of the two. After a refused save it still takes `p.ThisTransaction()` and inserts a BillInfo_V1 row under that handle. The base module documents the handle of a new transaction as 0, so the row most likely lands under 0, and 0 is also what the test gets back. The fixture has then added a stray row of its own to the books that the test goes on to examine.

A concrete case is `AddBill(v, Date::Ymd(2026, 2, 1), "INV-1", M("100"), Date::Ymd(2026, 3, 3))` with the save refused. Today this logs the prompt text, writes a due date of 2026-03-03 for handle 0 and returns 0. The message never mentions INV-1, so in a test that adds several bills one has to work out which call it came from. With the new code the same call throws, with a text that starts "The fixture failed to store bill INV-1 of vendor" and ends with the prompt text. No BillInfo_V1 row is written and no handle is returned.

There is also a silent gap in AddVendor. The Inactive mark is set by a direct UPDATE on qxVendor_V1, and the number of changed rows is thrown away. If the key matched nothing, the vendor would stay active without any complaint, and a test about inactive vendors would be testing an ordinary one. `Execute` already returns the count of changed rows, so the fixture only has to look at it. A count of 0 now ends the test with "marking it inactive changed 0 rows instead of 1", while a count of 1 returns the key as before.

The second silent gap is the bill's content. A true result from SaveTransaction says that the engine accepted the transaction, not that it went to the accounts the fixture meant. BillPoster binds header and line fields by name, so a slip such as binding the control side as a debit could still balance and save. The fixture's header promises payables credited, an expense debited, the vendor as the name and class 501000, and nothing in AddBill holds the posting to that.

So I read the bill back with Rows before anything else is written for it. A one-line bill should give exactly one row, and its debit, credit, amount, name and class are compared with what was asked for. Suppose the two sides were swapped with supplies at key 15 and ap at key 12. Today AddBill returns the handle and a balance assertion fails somewhere later. With the check, the message says "debit account 12 instead of 15, credit account 15 instead of 12", which points straight at the binding.

I collect the differences in one string rather than stop at the first one. A swapped pair of accounts is much easier to recognise when both halves are in the message. The row count is the exception: with any count other than 1 there is no single row to compare, so that is reported alone. I leave the reference out of the comparison, because the fixture's header does not promise it and because the poster's Reference field has a width of 15, which would make a long invoice number a separate question.

For ending the test I considered the fatal gtest assertions, but `ASSERT_TRUE` only works in functions returning void, and both of these return a key. Their signatures are used by several test files and have to stay. Returning 0 on failure would compile, yet it keeps the main problem, since every caller would have to check for it. It is also a poor marker here, because the open-bill list takes vendor 0 to mean every vendor.

An exception fits better. By default gtest catches one that leaves a test body, reports its text as the failure and runs the fixture's normal teardown. I use `std::runtime_error` rather than one of the program's own error classes, so that the failure reads as coming from the fixture and not from the code under test. Errors that the engine or the store throw by themselves are not wrapped, so they still pass through with their own type and text.

Filling the header and the line moves into BillPoster, with the bill's values gathered in a small struct. The same values are needed three times, for posting, for the comparison and for the message, and passing six loose arguments to each would invite a mix-up. It also lets AddBill read as its actual steps: post, confirm, record the due date. The sequence inside the poster is the one used today: NewTransaction, StartNewTransaction, the header edited and posted, the line appended and posted, and then the save. With the posting inside the class, `header` and `lines` can be private.

The fallback of `expense` to supplies has to be settled before the struct is built. Otherwise the comparison would look for account 0 whenever a test leaves the argument out, which most bills in the tests do. Resolving it once in AddBill means that the posted account and the expected account are the same value by construction. The payables account is handled the same way and comes from `ap` at the moment of the call.

The order of the steps matters as well. The comparison runs before the INSERT into BillInfo_V1, so neither a refused bill nor a wrongly posted one gets a due date. I do not wrap the save and the insert in one outer write scope. The exception already ends the test, and an extra transaction level around the engine's own would alter the conditions the engine posts under for no gain here.

For a record that is stored properly, callers get what they get today: the same key from AddVendor and the same handle from AddBill. The extra cost is one read of the transaction per bill. The assumption I rely on is that Rows leaves the fund-balancing entries out, as the fixture's header says it does. A bill whose expense lies in another fund than `ap` should therefore still show a single row, and that is the case I would check first.

A test of this behaviour should pin down three things. An ordinary bill with the default expense and one with an explicit expense must both come back with a handle whose single row matches. A bill the engine refuses, for example one dated outside the open period, must throw with its invoice number in the text and leave the row count of BillInfo_V1 unchanged. An inactive vendor must have its Inactive field at 1 after AddVendor returns. The existing check and open-bill tests already exercise the successful path for ordinary bills.

@@ -2,7 +2,9 @@
  * Builds the company data for the check and open-bill tests. Vendors are saved through the vendor
  * module, while other names and loose journal rows are written straight into the tables. Bills are
  * posted through a local poster that connects a header table and a line table to the journal
- * engine. AddBill and OpenChecks both run on the fixture's `today` clock, so results do not depend
+ * engine, and are compared with the journal before a test gets them. A vendor or bill that could
+ * not be stored ends the test with an exception that names it.
+ * AddBill and OpenChecks both run on the fixture's `today` clock, so results do not depend
  * on the real date. The read helpers return the journal rows of a transaction, single SQL values,
  * and a bill's open-list balances.
  */
@@ -10,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "entry/invoices_due.h"
 #include "journal/jrnl_class.h"
 #include "names/vendor.h"
@@ -18,6 +24,49 @@
 namespace mb::test {
 
 namespace {
+
+// The journal class every bill row carries.
+constexpr int64_t kBillClass = 501000;
+
+// A bill of one line as a test asks for it, with both accounts settled.
+struct BillEntry {
+  int64_t vendor = 0;
+  Date date;
+  std::string invoice;
+  Money amount;
+  int64_t payables = 0;
+  int64_t expense = 0;
+};
+
+// Ends the running test: whatever it would build on a record that is not there proves nothing.
+// An exception, because gtest's fatal assertions need a function returning void.
+[[noreturn]] void SeedFailed(const std::string& record, const std::string& why) {
+  throw std::runtime_error("The fixture failed to store " + record + ": " + why);
+}
+
+std::string Describe(const BillEntry& bill) {
+  return "bill " + bill.invoice + " of vendor " + std::to_string(bill.vendor) + " over " +
+         Value(bill.amount).AsString();
+}
+
+// How the stored rows differ from the bill asked for; empty when they agree.
+std::string BillDifferences(const std::vector<CheckFixture::Row>& rows, const BillEntry& bill) {
+  if (rows.size() != 1) return std::to_string(rows.size()) + " journal rows instead of 1";
+  std::string out;
+  const auto compare = [&out](const char* what, const auto& stored, const auto& wanted) {
+    if (stored == wanted) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(what) + " " + Value(stored).AsString() + " instead of " +
+           Value(wanted).AsString();
+  };
+  const CheckFixture::Row& row = rows.front();
+  compare("debit account", row.debit, bill.expense);
+  compare("credit account", row.credit, bill.payables);
+  compare("amount", row.amount, bill.amount);
+  compare("name", row.name, bill.vendor);
+  compare("journal class", row.journalClass, kBillClass);
+  return out;
+}
 
 // The posting side of the bill screen: payables in the header (credited), expense lines.
 class BillPoster : public journal::TdmAncestor {
@@ -54,6 +103,28 @@
     header.Open();
     lines.Open();
   }
+
+  // Enters the bill as a new transaction and saves it; false when the save is refused. The header
+  // is filled and posted before the single line is appended, and SaveTransaction then balances
+  // payables against the expense.
+  bool PostBill(const BillEntry& bill) {
+    SrcJrnl().NewTransaction();
+    StartNewTransaction();
+    header.Edit();
+    header.FieldByName("DateOfTransaction").Set(Value(bill.date));
+    header.FieldByName("Reference").Set(Value(bill.invoice));
+    header.FieldByName("hVendor").Set(Value(bill.vendor));
+    header.FieldByName("hAP").Set(Value(bill.payables));
+    header.FieldByName("Amount").Set(Value(bill.amount));
+    header.Post();
+    lines.Append();
+    lines.FieldByName("hAccount").Set(Value(bill.expense));
+    lines.FieldByName("Amount").Set(Value(bill.amount));
+    lines.Post();
+    return SaveTransaction();
+  }
+
+ private:
   store::MemTable header{"Bill"}, lines{"BillLines"};
 };
 
@@ -62,7 +133,7 @@
 CheckFixture::CheckFixture() {}
 
 // Saves through the vendor module, with payables fixed to the fixture's ap account. A failed save
-// is reported with the last prompt text, but the key is still returned.
+// ends the test with the last prompt text, so a returned key is that of a stored vendor.
 int64_t CheckFixture::AddVendor(const VendorFields& vendor) {
   names::TdmVendor dm(Services());
   auto v = names::TdmVendor::NewVendor();
@@ -74,12 +145,18 @@
   v.terms = 4;
   v.checkMemo = vendor.checkMemo;
   v.openingBalance = vendor.openingBalance;
-  EXPECT_TRUE(dm.Save(v)) << Prompts().LastText();
+  const std::string record = "vendor " + vendor.number + " (" + vendor.name + ")";
+  if (!dm.Save(v)) SeedFailed(record, std::string(Prompts().LastText()));
   // Inactive is set afterwards by a direct update keyed on the new name's key, not through the
-  // vendor record.
-  if (vendor.inactive)
-    Books().Execute("UPDATE \"qxVendor_V1\" SET \"Inactive\" = 1 WHERE \"Fkey_Names\" = :k",
-                    {{"k", Value(v.name.key)}});
+  // vendor record. An update that misses the vendor would leave it active, so the count is checked.
+  if (vendor.inactive) {
+    const int64_t changed =
+        Books().Execute("UPDATE \"qxVendor_V1\" SET \"Inactive\" = 1 WHERE \"Fkey_Names\" = :k",
+                        {{"k", Value(v.name.key)}});
+    if (changed != 1)
+      SeedFailed(record,
+                 "marking it inactive changed " + std::to_string(changed) + " rows instead of 1");
+  }
   return v.name.key;
 }
 
@@ -99,26 +176,21 @@
 
 int64_t CheckFixture::AddBill(int64_t vendor, Date date, const std::string& invoice, Money amount,
                               Date due, int64_t expense) {
-  // The header is filled and posted before the single line is appended, and SaveTransaction then
-  // balances payables against the expense. An `expense` of 0 falls back to supplies. The due date
-  // is not part of the posting, so it goes into BillInfo_V1 afterwards under the saved handle.
+  // An `expense` of 0 falls back to supplies.
+  const BillEntry bill{.vendor = vendor,
+                       .date = date,
+                       .invoice = invoice,
+                       .amount = amount,
+                       .payables = ap,
+                       .expense = expense ? expense : supplies};
   BillPoster p(Services());
   p.SetClock([this] { return today; });
-  p.SrcJrnl().NewTransaction();
-  p.StartNewTransaction();
-  p.header.Edit();
-  p.header.FieldByName("DateOfTransaction").Set(Value(date));
-  p.header.FieldByName("Reference").Set(Value(invoice));
-  p.header.FieldByName("hVendor").Set(Value(vendor));
-  p.header.FieldByName("hAP").Set(Value(ap));
-  p.header.FieldByName("Amount").Set(Value(amount));
-  p.header.Post();
-  p.lines.Append();
-  p.lines.FieldByName("hAccount").Set(Value(expense ? expense : supplies));
-  p.lines.FieldByName("Amount").Set(Value(amount));
-  p.lines.Post();
-  EXPECT_TRUE(p.SaveTransaction()) << Prompts().LastText();
+  if (!p.PostBill(bill)) SeedFailed(Describe(bill), std::string(Prompts().LastText()));
   const int64_t h = p.ThisTransaction();
+  const std::string differences = BillDifferences(Rows(h), bill);
+  if (!differences.empty()) SeedFailed(Describe(bill), differences);
+  // The due date is not part of the posting, so it goes into BillInfo_V1 under the saved handle,
+  // once the posting is known to be right.
   Books().Execute("INSERT INTO \"BillInfo_V1\" (\"hThisTransaction\", \"DateDue\") VALUES (:h, :d)",
                   {{"h", Value(h)}, {"d", Value(due)}});
   return h;
